`Structure` mishandles lengths that the sound or the frame grid cannot hold. A sound too short to contain two frames `minLag()` apart can still be reported as repeating. A novelty or lag duration that is not a number, or too large for an `int` count of frames, turns into an arbitrary frame count. Asking `fitness()` for a span of zero or less is not rejected. Such sounds should have no sections, such durations should become sensible frame counts, and spans below one frame or longer than the song should yield no stretches. Results for ordinary songs and lengths must stay the same.

The constructor decides whether to look for sections with `m_frames < 2 || m_matrix->contrast() < MinContrast`. The second half is a real test of the sound, but the first only excludes sequences of zero or one frame. A passage counts as coming back only at a distance of at least `m_minLag` frames, and the largest distance between two frames of a sequence is `m_frames - 1`. So any sequence with `m_frames <= m_minLag` has no pair of frames that could count as a repetition, whatever its contrast is.

Take a sound of 3 frames with an `m_minLag` of 4. Today `3 < 2` is false, so the contrast alone decides, and three quite different frames may well give enough of it. The code then goes on to `boundaries`, which is documented to put frame 0 first always. `m_bounds` is therefore not empty and `repeats()` returns true for a sound in which nothing can repeat. With the guard written as `m_frames <= m_minLag`, `3 <= 4` holds and the constructor returns with no sections. The old check is covered as well, because `m_minLag` is never below 2.

The guard belongs after the matrix is built, where the present one already is. `matrix()` dereferences the pointer without a check, so returning before `m_matrix` is set would replace a wrong answer with a null dereference for anyone who looks at the matrix of a short sound. The cost of building a matrix of a few frames is negligible.

The second weakness is the conversion from seconds to frames. `int(std::lround(lagSeconds / m_step))` is fine for ordinary values, and `std::max` catches negative ones. However, `std::lround` has no defined result for a NaN or for a value outside `long`, and the cast to `int` loses what does not fit. With a step of 0.5 and a `lagSeconds` of 1e12, the quotient is 2e12. Where `long` has 64 bits, the cast typically keeps the low 32 bits, which gives -1454759936, and `std::max` then picks `m_minLag`. An enormous lag silently becomes the smallest one. The same expression handles `noveltySeconds`.

I want the range check to happen on the `double`, before any rounding, so I put the conversion in one helper, `framesIn`. It returns the lower limit when the quotient is not greater than it, and writing that test as a negated comparison takes NaN along. Otherwise it caps the quotient at `MaxFrames` and rounds. The constructor's step is chosen so that no sequence is longer than `MaxFrames`, so a larger lag or window would say nothing more. In the example the lag becomes `MaxFrames`, a distance that no two frames reach. The cap also keeps sums such as a frame index plus `half` far from overflow.

For ordinary input the helper agrees with the old expression. If the quotient is at most the lower limit, its rounded value is too, and both forms give the limit. If it lies between the limit and `MaxFrames`, both round it the same way. The durations that come from constants do not need the protection, but I convert `SmoothingSeconds` and `MinSectionSeconds` through the same helper so that there is a single rounding rule.

Throwing on a bad duration would be the alternative, but the code already answers a too small value with a minimum, and callers probably do not expect an exception here. I keep to that convention.

In `fitness()`, the span goes to `allFitness` unchecked. That function documents size minus length plus one start frames, so for 200 frames a span of 0 would mean 201 starts, one past the song. A span of -1 is odder still, since `m_span` starts at -1: a fresh object returns its empty vector, while after `fitness(20)` the same question goes to `allFitness`. I answer spans below 1 or above `m_frames` with a static empty vector. For a span that is too long this matches the documented result, and it leaves the values kept for the last valid span in place. The null check on `m_matrix` moves into the same condition, so a default `Structure` still gets an empty result.

Tests should pin down that a sound of at most `minLag()` frames with varied chroma does not repeat, and that NaN and huge durations construct safely. A huge lag should give zero repetitions where a song repeats. For `fitness()`, spans of -1, 0 and `frames() + 1` should be empty both before and after a valid call, and a span equal to `frames()` should still give one entry.

@@ -33,6 +33,17 @@
     return values[values.size() / 2];
 }
 
+// A duration as a whole number of steps, at least `least`. The limits are applied before
+// rounding, since a huge or undefined duration has no int to round to: one that is not a number
+// counts as the least, and one past MaxFrames as MaxFrames, which no sequence is longer than.
+int framesIn(double seconds, double step, int least)
+{
+    const double frames = seconds / step;
+    if (!(frames > double(least))) // true for NaN as well
+        return least;
+    return int(std::lround(std::min(frames, double(MaxFrames))));
+}
+
 // The change in units of its median, so that the boundaries' floor suits every song.
 std::vector<float> relative(std::vector<float> change)
 {
@@ -51,24 +62,32 @@
     m_step = double(hop) / Features::FramesPerSecond;
     const std::vector<Chroma> sequence = reduceChroma(features.chroma, hop);
     m_frames = int(sequence.size());
-    m_minLag = std::max(2, int(std::lround(SmoothingSeconds / m_step)));
+    m_minLag = framesIn(SmoothingSeconds, m_step, 2);
     m_matrix = std::make_unique<SimilarityMatrix>(sequence, m_minLag, KeptShare);
-    if (m_frames < 2 || m_matrix->contrast() < MinContrast)
+    // Without two frames m_minLag apart nothing can come back, however much the few frames
+    // there are differ.
+    if (m_frames <= m_minLag)
         return;
-    m_repetitions
-            = repetitionCount(*m_matrix, std::max(m_minLag, int(std::lround(lagSeconds / m_step))));
-    const int half = std::max(2, int(std::lround(noveltySeconds / m_step)));
+    if (m_matrix->contrast() < MinContrast)
+        return;
+    m_repetitions = repetitionCount(*m_matrix, framesIn(lagSeconds, m_step, m_minLag));
+    const int half = framesIn(noveltySeconds, m_step, 2);
     // Chord changes inside a section would cut it at every turn of its progression: the change
     // in what repeats marks the sections.
     m_change = relative(repetitionNovelty(*m_matrix, half, m_minLag));
-    const int gap = std::max(2, int(std::lround(MinSectionSeconds / m_step)));
+    const int gap = framesIn(MinSectionSeconds, m_step, 2);
     m_bounds = boundaries(m_change, gap, float(BoundaryOverMedian));
 }
 
 const std::vector<Fitness> &Structure::fitness(int span) const
 {
+    // No stretch is shorter than a frame or longer than the song. Such spans are answered apart,
+    // so that what is kept for the last valid span stays.
+    static const std::vector<Fitness> none;
+    if (!m_matrix || span < 1 || span > m_frames)
+        return none;
     if (span != m_span) {
-        m_fitness = m_matrix ? allFitness(*m_matrix, span) : std::vector<Fitness>();
+        m_fitness = allFitness(*m_matrix, span);
         m_span = span;
     }
     return m_fitness;
